The comparison tests check too little of what a type mismatch reports. The mismatch table looks only at the message text, so a wrong SQLSTATE, native error or result code would pass, and its text check names only the left value when it fails. The fraction test ignores whether its timestamps parsed, and a refused second text would still sort as expected. Mismatch reports should be pinned in full, including several on one queue and more pairs with the sides swapped. Failures should show the pair and the records found.

DBCCompareS has two outputs: the number it returns and the record it leaves in the caller's queue. For a pair of types without an order, its contract promises -2 together with "HY000" and "Data type mismatch". The tests pin the number well, but they pin only part of the record. That matters because a caller who gets -2 has to turn to the queue to find out what went wrong.

In the mismatch loop the queue is read with DrainTexts, which returns the texts and drops everything else in each QueueRecord. The expectation is a vector holding just "Data type mismatch". It does catch a second report, but it cannot see the state, the native error or the code. A program that branches on the SQLSTATE depends on exactly the part that goes unchecked.

Take Int(1) against Chars("1") and suppose the comparison registered its message with state "22018" and native error 0, but with the right text. Under the present lines the result is -2, the text list matches and the test passes. With the whole record written out, the expected line is "HY000 (code -1, native 1): Data type mismatch". The actual line would begin with "22018", so the test fails and shows both forms.

DrainStates cannot simply be called next to DrainTexts, because each of them empties the queue and the second call would find nothing left to read. Running the comparison twice per pair would get around that, but the two checks would then look at different records. I prefer one local function, DrainRecords, that reads the queue once through DrainQueue and writes each record as one line with state, code, native error and text. An empty string then means an empty queue.

That function also helps the table of ordered pairs. Its check that no record is posted uses DrainStates, so an unexpected record shows up there as little more than a five-character state. With DrainRecords the same check still demands an empty string, but a failure prints the text as well. The strictness is unchanged, since one record is enough to make the string non-empty. Both functions also finish with DBCFreeMsgsS, so the queue is cleared as before.

The failure messages are uneven too. The result checks name both sides of the pair, while the text check in the mismatch loop names only Describe(c.left). Two mismatch rows share a left value, Int(1) against text and Int(1) against Bool(-1), so a failure there does not say which row is wrong. A SCOPED_TRACE with the described pair, placed once per iteration, covers each check in the loop and removes the repeated streaming.

The queue also keeps a summary code, which DBCGetMsgCodeS returns and which most operations of the library hand back to their callers. DBCCompareS returns an ordering instead, so a caller has to ask the queue for that code. After a mismatch it should be DBC_ERROR. I check it before draining, because DrainRecords clears the queue. I do not add a matching check for the ordered table, where the rule being pinned is that no record appears.

The mismatch table also has few rows that put the unusual type on the right. Dbl(1) against Date(1, 1, 1) is there, but not the reverse. The contract gives -2 for any pair of types it does not list, so Date against Dbl, Bool(-1) against Int(1), and Int(1) against type 9 or an interval belong in the table. I also add Dec(1, 0) against the text "1" in both directions, since a decimal is a number just as an integer is. Reversed null pairs stay out, because the comment above the test says that the side matters for null.

Each row gets a new queue, which is right for isolating pairs but leaves a question open: what happens when a caller compares many values before reading the queue. A separate test answers it. It runs a mismatch, an equal pair, a no-data pair and another mismatch on one queue. The results should be -2, 0, 100 and -2, and the queue should then hold two identical lines. A comparison that cleared earlier records, or posted one for the no-data pair, would change that text.

The fraction test has a different hole: it throws away what DBCCharToTimestampS returns. When a text does not match, the parser stores an all-zero timestamp and registers "22018". Suppose "2024-01-01 12:00:00.10" were refused while the .5 text was read. Then tenth would have year 0 and half year 2024, so the two comparisons would still give 1 and -1. The test would pass without any fraction having been compared.

I make both parses ASSERT_EQ against DBC_SUCCESS, because ordering values that were never read tells nobody anything. The records are streamed into the assertion, so a refusal shows its state and message at once. A successful parse should give the fractions 500000000 and 100000000, which I check directly. If the unit ever goes wrong, the failure then points at the parser and not at the comparison. At the end the queue must be empty, since neither parsing nor comparing these values has anything to report.

The smaller consequences are easy to handle. With DrainStates and DrainTexts no longer used, the include changes to tests/support/queue_records.h, which declares DrainQueue, QueueRecord and ScopedQueue. The expected mismatch line gets one constant, because both the table and the shared-queue test need it. The opening comment has to mention the test that shares a queue, since it currently describes only tables with a new queue per pair and the last test with parsed text.

I leave the record's length out of the line. DBCQueryMsgS derives it from the text, so it is a property of the queue and not of the comparison, and it is probably better covered by tests of the queue itself. The new expectations follow from the declared behaviour of DBCCompareS, the parser and the queue, so they should hold with the library as it stands. The swapped rows are the ones I would run first, because they reach type pairs that the table has not exercised in that order.

@@ -1,9 +1,10 @@
 /*
  * Pins down what DBCCompareS returns for pairs of values: -1, 0 or 1 where an order exists, 100
  * where a side is no data, and -2 where the types cannot be compared. The tables run one pair at a
- * time on a new queue, so that the result and the records left behind can be checked together. The
- * last test feeds parsed text into the comparison to show that parser and comparison agree on the
- * unit of fractions.
+ * time on a new queue, so that the result and the records left behind can be checked together; one
+ * further test lets several pairs share a queue to show that their records add up. The last test
+ * feeds parsed text into the comparison to show that parser and comparison agree on the unit of
+ * fractions.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 
 #include "lib/dbc/datatypes/convert.h"
 #include "lib/dbc/values/value.h"
-#include "tests/support/queue_states.h"
+#include "tests/support/queue_records.h"
 #include "tests/values/value_builders.h"
 
 namespace {
@@ -23,6 +24,26 @@
     DBCVALUE right;
     int expected;
 };
+
+// What a pair without an order leaves in its queue, in the form DrainRecords gives.
+const char kMismatch[] = "HY000 (code -1, native 1): Data type mismatch\n";
+
+// The pair as failure messages name it.
+std::string DescribePair(const CompareCase& c) {
+    return Describe(c.left) + " vs " + Describe(c.right);
+}
+
+// The queue's records, oldest first, one line each with state, code, native error and text; "" when
+// there are none. The queue is left empty.
+std::string DrainRecords(DBCHANDLE queue) {
+    std::string lines;
+    for (const QueueRecord& r : DrainQueue(queue)) {
+        lines += r.state + " (code " + std::to_string(r.code) + ", native " +
+                 std::to_string(r.native) + "): " + r.text + "\n";
+    }
+    DBCFreeMsgsS(queue);
+    return lines;
+}
 
 // Mixed pairs compare what both sides have: a date against a timestamp ignores the clock, a time
 // against a timestamp ignores the day. Interval qualifiers do not count, and units are not
@@ -83,16 +104,17 @@
     };
     for (const CompareCase& c : cases) {
         ScopedQueue queue;
-        EXPECT_EQ(DBCCompareS(queue, &c.left, &c.right), c.expected)
-            << Describe(c.left) << " vs " << Describe(c.right);
+        SCOPED_TRACE(DescribePair(c));
+        EXPECT_EQ(DBCCompareS(queue, &c.left, &c.right), c.expected);
         // No record may be posted here, not even for the pairs that give 100.
-        EXPECT_EQ(DrainStates(queue), "") << Describe(c.left) << " vs " << Describe(c.right);
+        EXPECT_EQ(DrainRecords(queue), "");
     }
 }
 
 // The side matters for null: Null against Bool(-1) gives -1 in the table above, but Bool(0)
 // against Null is a mismatch. Bool values do not even compare with themselves, and numeric text is
-// not converted to meet an integer.
+// not converted to meet an integer or a decimal. The result -2 only says that something is wrong, so
+// the record that explains it is checked whole: state, code, native error and text.
 TEST(Compare, PairsWithoutAnOrderAreMismatches) {
     const CompareCase cases[] = {
         {Int(1), Chars("1"), -2},
@@ -106,15 +128,38 @@
         {OfType(9), Int(1), -2},
         {Interval(4, 4, 0, 0, 1, 0, 0, 0), Int(1), -2},
         {Dbl(1), Date(1, 1, 1), -2},
+        // Away from null, the report does not depend on which side holds which type.
+        {Date(1, 1, 1), Dbl(1), -2},
+        {Bool(-1), Int(1), -2},
+        {Int(1), OfType(9), -2},
+        {Int(1), Interval(4, 4, 0, 0, 1, 0, 0, 0), -2},
+        {Dec(1, 0), Chars("1"), -2},
+        {Chars("1"), Dec(1, 0), -2},
     };
     for (const CompareCase& c : cases) {
         ScopedQueue queue;
-        EXPECT_EQ(DBCCompareS(queue, &c.left, &c.right), c.expected)
-            << Describe(c.left) << " vs " << Describe(c.right);
-        auto texts = DrainTexts(queue);
-        // Exactly one message per pair, so a mismatch must not be reported twice.
-        EXPECT_EQ(texts, std::vector<std::string>{"Data type mismatch"}) << Describe(c.left);
+        SCOPED_TRACE(DescribePair(c));
+        EXPECT_EQ(DBCCompareS(queue, &c.left, &c.right), c.expected);
+        // Asked before the records are drained, which clears the code as well.
+        EXPECT_EQ(DBCGetMsgCodeS(queue), DBC_ERROR);
+        // Exactly one record per pair, so a mismatch must not be reported twice.
+        EXPECT_EQ(DrainRecords(queue), kMismatch);
     }
+}
+
+// A caller may compare many values before it reads the queue. Each mismatch adds its own record, and
+// the pairs in between neither add one nor clear what is already there.
+TEST(Compare, MismatchesAddUpInOneQueue) {
+    const DBCVALUE number = Int(1);
+    const DBCVALUE text = Chars("1");
+    const DBCVALUE none = NoData();
+    ScopedQueue queue;
+    EXPECT_EQ(DBCCompareS(queue, &number, &text), -2);
+    EXPECT_EQ(DBCCompareS(queue, &number, &number), 0);
+    EXPECT_EQ(DBCCompareS(queue, &number, &none), 100);
+    EXPECT_EQ(DBCCompareS(queue, &text, &number), -2);
+    EXPECT_EQ(DBCGetMsgCodeS(queue), DBC_ERROR);
+    EXPECT_EQ(DrainRecords(queue), std::string(kMismatch) + kMismatch);
 }
 
 // Taken as bare digits, 5 would sort below 10. The parser has to scale both to the same unit,
@@ -125,10 +170,19 @@
     // inside it.
     DBCVALUE half = Stamp(0, 0, 0, 0, 0, 0);
     DBCVALUE tenth = half;
-    DBCCharToTimestampS(queue, &half.data.ts, "2024-01-01 12:00:00.5", DBC_NTS);
-    DBCCharToTimestampS(queue, &tenth.data.ts, "2024-01-01 12:00:00.10", DBC_NTS);
+    // A refused text leaves a zero timestamp. For the second one that would still sort as expected
+    // below, so both texts must be read before the order means anything.
+    ASSERT_EQ(DBCCharToTimestampS(queue, &half.data.ts, "2024-01-01 12:00:00.5", DBC_NTS),
+              DBC_SUCCESS)
+        << DrainRecords(queue);
+    ASSERT_EQ(DBCCharToTimestampS(queue, &tenth.data.ts, "2024-01-01 12:00:00.10", DBC_NTS),
+              DBC_SUCCESS)
+        << DrainRecords(queue);
+    EXPECT_EQ(half.data.ts.fraction, 500000000u);
+    EXPECT_EQ(tenth.data.ts.fraction, 100000000u);
     EXPECT_EQ(DBCCompareS(queue, &half, &tenth), 1);
     EXPECT_EQ(DBCCompareS(queue, &tenth, &half), -1);
+    EXPECT_EQ(DrainRecords(queue), "");
 }
 
 }  // namespace
